The SPRINT and ULTRA tests check what a single lock scores, but not what carries over from one lock to the next. A back-to-back, a combo, a perfect clear or the rise in level could be scored or named wrongly in a running game without a failure here. Please cover these through the running program, checking both the panel's score and the words beside the well. Include a lock that clears nothing and a plain single between two fours, since they affect the chain differently. Existing checks must keep their expectations.

The scoring checks at the two T-piece cases each look at one lock in a fresh game. The turned T expects the banner to read "T-SPIN DOUBLE" and "+1200", and the fallen T expects a score of 302 with "DOUBLE" and "+300". Neither has an earlier lock that could influence it. The rules of the timed modes, however, depend heavily on what came before: a chain of difficult clears, a combo count and a level that grows with the rows.

The sprint case does tell the panel of ten fours in a row, which is a long back-to-back run with a growing combo. Yet it checks the rows, the level, the clock and the result lines there, and not the points. If the panel dropped the chain between two locks, those checks would still pass. The scoring class probably has unit tests of its own, but they would not notice a panel that feeds it wrongly or a banner that shows the wrong award.

The cases therefore belong in this fixture, where the score panel, the banner and the events between them are all real. I read the total from numbers() and the words from the banner after each decisive lock. Checking both matters because they travel by different routes: the panel keeps the total, while the banner hears of each lock's award through an event.

I drive the locks with EventScore, as the sprint and statistics cases already do, instead of building wells and dropping pieces. Two fours from real play would need carefully filled rows and an I piece turned into place twice, and a failure could then come from the geometry as easily as from the scoring. The two T-piece cases already show that a real lock reaches the panel and the banner, so sending the event is enough for the chain.

Writing basePoints(n) beside n in every send becomes noisy once a case has three or four locks, and the two numbers could drift apart. A small fixture function, tellLock, takes the row count and derives the base points from it. It also takes a flag for an empty well, which is false by default. The existing sends rely on the constructor's defaults of TSpin::NONE and false, so they deliver the same event when they go through tellLock. A second function, banner, reads the lines beside the well, and the two existing banner checks can use it with their expected texts untouched.

The first example is two fours at level 1. The first is worth 800 and shows "QUADRUPLE" and "+800". The second is a back-to-back, so its 800 becomes 1200, and as the second clearing lock in the run it adds 50 for a combo of one. The total is 2050, and the banner should read "QUADRUPLE", "BACK-TO-BACK", "COMBO 1", "+1250". Under the present lines the same pair of events happens inside the sprint loop, but nothing there would object if the second four scored 800 again.

The next two cases put one lock between the fours, because the two kinds of interruption do different things. A lock that clears nothing ends the combo but leaves the back-to-back chain alone, so the second four scores 1200 with no combo word and the total is 2000. A plain single does the opposite: it continues the combo and breaks the chain. It scores 100 plus 50, and the following four scores 800 plus 100 for a combo of two. That gives "QUADRUPLE", "COMBO 2", "+900" and a total of 1850. Together they would catch an implementation that resets both pieces of state at once or neither of them.

For these interruptions I also check the counts in numbers().statistics. The empty lock leaves one back-to-back and a longest combo of 0, while the single leaves no back-to-back and a longest combo of 2. The counts are what a results screen draws on, and they could go wrong even when the points are right.

A perfect clear needs only one lock. A single that empties the well is worth 100 plus the 800 bonus, so both the total and the banner should say 900, with "PERFECT CLEAR" after "SINGLE". This pins that the empty-well flag carried by the event reaches the scoring.

The level case is about order. After two fours, eight rows are cleared and the level is still 1. I send a lock that clears nothing so that the combo does not blur the arithmetic, then a double that brings the rows to ten. That double must score 300, at the level in force when it locks, although the panel then reports level 2. A single after it scores 100 plus a combo of 50, both doubled, which is 300 as well; the words "SINGLE" and "COMBO 1" tell the two banners apart. The final total of 2650 is 2050 for the fours plus the two amounts of 300. Raising the level too early would make the double worth 600.

I play most of these cases in ULTRA because no number of rows ends it, and no pass runs between the locks, so the falling piece and the clock stay out of the result. The single between two fours runs in SPRINT, where nine rows are far from the goal of forty, so the chain is exercised in both modes. I leave out T-spins within a chain, since the two existing T cases already cover recognising the spin and these cases concern only what carries over.

The fixture's comment lists what these tests cover, so it should mention runs of locks as well. In the sprint and statistics cases only the way the lock is sent differs: the loop still sends nine fours, the last four still follows the 50 passes, and the statistics still come from one single. Their expected values stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // SPRINT and ULTRA played through the program: the menu's mode, the piece's
-// fall, lock delay and T-spins, the panel's clock and end, the box's
-// statistics and results.
+// fall, lock delay and T-spins, the points and words of a run of locks, the
+// panel's clock and end, the box's statistics and results.
 class TimedGameTest : public PlayTest {
 protected:
     // Starts the program and a game of `mode`, chosen on the menu with Right.
@@ -35,6 +35,12 @@
 
     static Key keyOf(Action action) { return Bindings().keyOf(action); }
     static GameNumbers numbers() { return the<Score>("Score")->getNumbers(); }
+    // The lines beside the well: the words of the last lock, then its points.
+    static std::vector<std::string> banner() { return the<ClearBanner>("ClearBanner")->shownLines(); }
+    // Tells of a lock that completed `rows` rows and was no T-spin, as the well does.
+    static void tellLock(int rows, bool wellEmpty = false) {
+        send(EventScore(basePoints(rows), rows, TSpin::NONE, wellEmpty));
+    }
     static bool over() { return the<InfoBox>("InfoBox")->isGameLost(); }
     static bool lockedAt(int column, int row) { return grid().cellType(column, row) != EMPTY_TILE; }
 };
@@ -69,8 +75,7 @@
     tap(keyOf(Action::HARD_DROP));
     EXPECT_EQ(numbers().score, 1200);
     EXPECT_EQ(numbers().lines, 2);
-    EXPECT_EQ(the<ClearBanner>("ClearBanner")->shownLines(),
-              (std::vector<std::string>{"T-SPIN DOUBLE", "+1200"}));
+    EXPECT_EQ(banner(), (std::vector<std::string>{"T-SPIN DOUBLE", "+1200"}));
 }
 
 TEST_F(TimedGameTest, ATFallenIntoASlotWithThreeCornersTakenIsNoTSpin) {
@@ -81,7 +86,64 @@
     // Two plain rows and a cell of hard drop.
     EXPECT_EQ(numbers().score, 302);
     EXPECT_EQ(numbers().lines, 2);
-    EXPECT_EQ(the<ClearBanner>("ClearBanner")->shownLines(), (std::vector<std::string>{"DOUBLE", "+300"}));
+    EXPECT_EQ(banner(), (std::vector<std::string>{"DOUBLE", "+300"}));
+}
+
+TEST_F(TimedGameTest, AFourRightAfterAFourIsABackToBackWithACombo) {
+    startMode(GameMode::ULTRA);
+    tellLock(4);
+    EXPECT_EQ(numbers().score, 800);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"QUADRUPLE", "+800"}));
+    tellLock(4);
+    // Half as much again, and 50 for a combo of one.
+    EXPECT_EQ(numbers().score, 2050);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"QUADRUPLE", "BACK-TO-BACK", "COMBO 1", "+1250"}));
+}
+
+TEST_F(TimedGameTest, ALockThatClearsNothingEndsTheComboButNotTheBackToBack) {
+    startMode(GameMode::ULTRA);
+    tellLock(4);
+    tellLock(0);
+    tellLock(4);
+    EXPECT_EQ(numbers().score, 2000);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"QUADRUPLE", "BACK-TO-BACK", "+1200"}));
+    EXPECT_EQ(numbers().statistics.backToBacks, 1);
+    EXPECT_EQ(numbers().statistics.longestCombo, 0);
+}
+
+TEST_F(TimedGameTest, APlainSingleEndsTheBackToBackButNotTheCombo) {
+    startMode(GameMode::SPRINT);
+    tellLock(4);
+    tellLock(1);
+    tellLock(4);
+    // 800, then 100 and a combo of one, then 800 and a combo of two.
+    EXPECT_EQ(numbers().score, 1850);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"QUADRUPLE", "COMBO 2", "+900"}));
+    EXPECT_EQ(numbers().statistics.backToBacks, 0);
+    EXPECT_EQ(numbers().statistics.longestCombo, 2);
+}
+
+TEST_F(TimedGameTest, ALockThatEmptiesTheWellScoresAPerfectClear) {
+    startMode(GameMode::ULTRA);
+    tellLock(1, true);
+    EXPECT_EQ(numbers().score, 900);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"SINGLE", "PERFECT CLEAR", "+900"}));
+}
+
+TEST_F(TimedGameTest, ALockIsScoredAtTheLevelInForceBeforeItsRowsRaiseIt) {
+    startMode(GameMode::ULTRA);
+    tellLock(4);
+    tellLock(4);
+    tellLock(0);
+    EXPECT_EQ(numbers().level, 1);
+    // The tenth row comes with a double, still worth that of level 1.
+    tellLock(2);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"DOUBLE", "+300"}));
+    EXPECT_EQ(numbers().level, 2);
+    // 100 and a combo of one, both twice over.
+    tellLock(1);
+    EXPECT_EQ(banner(), (std::vector<std::string>{"SINGLE", "COMBO 1", "+300"}));
+    EXPECT_EQ(numbers().score, 2650);
 }
 
 TEST_F(TimedGameTest, SprintStopsItsClockAtTheFortiethRowAndShowsItsResults) {
@@ -90,12 +152,12 @@
     EXPECT_EQ(numbers().clockPasses, 100);
     // Nine lots of four rows, as the well tells them; then the last four.
     for (int lock = 0; lock < 9; ++lock) {
-        send(EventScore(basePoints(4), 4));
+        tellLock(4);
     }
     EXPECT_FALSE(over());
     EXPECT_EQ(numbers().level, 4);
     passes(50);
-    send(EventScore(basePoints(4), 4));
+    tellLock(4);
     EXPECT_TRUE(over());
     passes(20);
     EXPECT_EQ(numbers().clockPasses, 150) << "the clock stops with the game";
@@ -128,7 +190,7 @@
     startMode(GameMode::ULTRA);
     // Before the first piece has come down.
     passes(CLOCK_PASSES_PER_MINUTE / 4);
-    send(EventScore(basePoints(1), 1));
+    tellLock(1);
     const std::vector<std::string> shown = the<InfoBox>("InfoBox")->shownLines();
     const std::vector<std::string> expected{
         "Time      0:15.00",
